The calibration benchmarks time only the full two-port "Done" of ports 1 and 2. The three- and four-port calibrations, which build several pair sets at once, and OverWrite of an installed two- or four-port calibration have no timing. Neither does storing a four-port calibration's six sets in one file. Please cover these, with rates that compare per pair and point. The unknown-thru case must really calibrate with the unknown thru, because today its standard lookup misses it. Every Done, OverWrite and file timing should also show the call's result, so a refusal cannot pass for a fast calibration.

The present benchmark code is built around one pair. PairTable fills the open, short and load entries for two ports and only entries 12 and 13 of the thrus. Measured writes readings for ports 0 and 1 and paths 0 and 1, and FinishTwoPortCalOf calls FinishTwoPortCal directly. A calibration of more ports needs standards and readings that none of these functions supply, so it cannot be timed by adding a registration line.

The larger calibrations are where the cost multiplies. FinishThreePortCal makes a 12-term set for each of three pairs and FinishFourPortCal one for each of six. At 20001 points the four-port Done therefore handles 120006 pair points, against 20001 for the two-port. OverWrite takes a different route, because it replaces the standards inside sets that are already installed, and its cost cannot be read off the Done timings.

While reading FinishTwoPortCalOf I find a second problem, in the unknown-thru case. The code first changes the type of the kit's thru to kTypeUnknownThru and only then calls PairTable. PairTable looks for kTypeThru, and FindStandardOfType returns the first standard of the requested type, or -1. The standard that has just been changed can no longer match. Entries 12 and 13 then hold either -1 or some other, ordinary thru, and the channel never refers to the unknown one.

As a concrete case, suppose the kit has one thru, at index 3. Under the present order the type of standard 3 becomes kTypeUnknownThru, the lookup yields -1, and entries 12 and 13 are -1. If I build the table first, entries 12 to 23 are all 3, and standard 3 then becomes the unknown thru. The records made from the kit now see type 4, which is what leads Done to estimate the delay. The timing of this benchmark may therefore rise, and that is the intended correction.

This is easy to miss because the return value is thrown into DoNotOptimize and nobody sees it. FinishTwoPortCal returns 1 when it installs a set, 0 when a needed standard is missing, and kCalDoneThruTooLong, which is -2, when the thru's delay is not resolved. Each of these gives a plausible time, and a refusal would simply look like a very fast Done. ReadFromFile has the same weakness in the file benchmark, since its 0 for an unusable record is also dropped.

I could stop the benchmark with SkipWithError on any answer other than 1. I prefer a counter named "answer" that carries the last return value. The unknown-thru readings are synthetic: their phase turns 0.001 radian per point before correction, so the estimate is probably resolved, but that still has to be checked on a real run. A counter shows -2 beside the time and keeps the other results, which is more useful in a benchmark table than a row without a time.

For the structure, I want one timing function and a small description of each calibration, not a copy of the loop per Done. The description, TimedCal, holds the call, how many ports and thru paths get measured standards, how many pairs the call works out, whether the thru is unknown, and an optional Done to run beforehand. All the Finish functions share one signature, so a plain function pointer is enough. The OverWrite functions take only the channel, and a lambda without captures adapts them.

OverWrite needs an installed calibration over the same sweep, or it returns 0. The timing function therefore measures the standards and runs the installing Done once before the loop. Inside the loop the readings are written again with the timer paused, as they already are for Done. This matters for OverWrite in particular, because it frees the readings and clears their flags on every call that replaces standards.

The standard table becomes complete: all four ports and every thru entry from 12 to the end. Pair 1-2 reads the same entries as before, so the two-port Done with a known thru and BM_TwoPortTermsAlone get the same standards. I rename the function to KitTable, since it no longer belongs to a pair. I also select pair 0 and three-port set 0 explicitly, so that the choice of ports does not rest on the channel's defaults.

The three-port case has one trap. Its thru paths are probably not the first six, because pairs are ordered (1,2), (1,3), (1,4), (2,3) and so on, which puts the pair of ports 2 and 3 after the pair of ports 1 and 4. I do not want to repeat that mapping in a benchmark. Giving the three-port case all four ports and all twelve paths covers whichever it needs, and the surplus writes happen while the timer is paused.

Readings for the further ports need some care too. Reading gives a magnitude of 0.2 plus 0.05 times k. If I simply extended the present formula, the reflection of path 11 would use k = 19 and reach 1.15, a reading unlike those of pair 1-2. Taking the port and path modulo 2 keeps the set-up inside the present range: port index 2 repeats the open of port index 0 with k = 0, magnitude 0.2, and path 11 repeats path 1 with k = 9, magnitude 0.65. For ports 0 and 1 and paths 0 and 1 the values are exactly the present ones.

Item counts must follow the amount of work, otherwise the rates mislead. For a 1601-point four-port Done I count 1601 times 6, or 9606 items per iteration, while the two-port keeps 1601. Items per second then compare directly between two, three and four ports, and with the yardstick that computes the terms alone.

For the file I let the round trip take a number of sets and write them back to back. One set gives the present benchmark, and six give the sets of a four-port calibration in a single file. Reading combines all the results with &=, so that each set is still read and the answer is 1 only when every read succeeded. The six-set case writes one set's contents six times, which is sufficient because the cost depends on the size and not on the values.

The existing benchmark names and point counts stay, so results can still be matched by name, with the unknown-thru time as the one whose meaning changes. The things to check on the first run are the counters. The known-thru Done rows, both OverWrite rows and both file rows should show 1. The unknown-thru rows need a look, since a -2 there would mean that the synthetic readings should be chosen differently.

@@ -1,8 +1,15 @@
-// Calibration work that scales with the points: "Done" of a full two-port
-// calibration (the set, the stored standards and the pair's term table) and
-// a 12-term set with stored terms written to and read from a data file.
+// Calibration work that scales with the points: "Done" of a full two-,
+// three- and four-port calibration (per pair the set, the stored standards
+// and the pair's term table), OverWrite of an installed two- and four-port
+// calibration, and 12-term sets with stored terms (one, and the six of a
+// four-port calibration) written to and read from a data file.
 // Yardsticks timed in the same run: the error-term computation alone over
 // the same points, and copying the set's bytes in memory.
+//
+// An item is one point of one pair's set, so the item rates compare between
+// the calibrations and with the yardsticks. The counter "answer" is what the
+// timed call returned last: 1 for work done, anything else for a refusal,
+// whose time says nothing about the calibration.
 
 #include <benchmark/benchmark.h>
 
@@ -27,23 +34,25 @@
 {
 using CF = std::complex<float>;
 
-// The kit standards a full two-port calibration of pair 1-2 uses, chosen as
-// the calibration steps choose them (the kit's first open, short, load and
-// thru) for both ports and both directions of the thru.
-StandardIndexTable PairTable(const CCalKit& kit)
+// The kit standards a full calibration of any of the four ports uses, chosen
+// as the calibration steps choose them (the kit's first open, short, load and
+// thru) for every port and both directions of every thru.
+StandardIndexTable KitTable(const CCalKit& kit)
 {
     StandardIndexTable table{};
-    for (int port = 0; port < 2; ++port)
+    for (int port = 0; port < CChannel::kPorts; ++port)
     {
         table[size_t(3 * port + 0)] = kit.FindStandardOfType(CCalKit::kTypeOpen);
         table[size_t(3 * port + 1)] = kit.FindStandardOfType(CCalKit::kTypeShort);
         table[size_t(3 * port + 2)] = kit.FindStandardOfType(CCalKit::kTypeLoad);
     }
-    table[12] = table[13] = kit.FindStandardOfType(CCalKit::kTypeThru);
+    const int thru = kit.FindStandardOfType(CCalKit::kTypeThru);
+    for (size_t entry = 12; entry < table.size(); ++entry)
+        table[entry] = thru;
     return table;
 }
 
-// The kit both benchmarks calibrate with: one with distinct open, short,
+// The kit the benchmarks calibrate with: one with distinct open, short,
 // load and thru models.
 constexpr int kBenchKit = 10;
 
@@ -52,31 +61,46 @@
     return std::polar(0.2f + 0.05f * float(k), 0.001f * float(i) + float(k));
 }
 
-// A channel whose measured standards of pair 1-2 are all in place.
-void Measured(CChannel& ch, int n)
+// Puts the measured standards of the channel's first `ports` ports and first
+// `paths` thru paths in place. Those beyond pair 1-2 repeat its readings, so
+// every pair calibrates from readings of the same size.
+void Measured(CChannel& ch, int n, int ports, int paths)
 {
     for (int i = 0; i < n; ++i)
     {
-        for (int p : {0, 1})
-        {
-            ch.SetCollectedOpenPoint(p, i, Reading(0 + 3 * p, i));
-            ch.SetCollectedShortPoint(p, i, Reading(1 + 3 * p, i));
-            ch.SetCollectedLoadPoint(p, i, Reading(2 + 3 * p, i));
-        }
-        for (int path : {0, 1})
-        {
-            ch.SetCollectedThruTransmissionPoint(path, i, Reading(6 + path, i));
-            ch.SetCollectedThruReflectionPoint(path, i, Reading(8 + path, i));
-        }
-    }
-    for (int p : {0, 1})
+        for (int p = 0; p < ports; ++p)
+        {
+            const int first = 3 * (p % 2);
+            ch.SetCollectedOpenPoint(p, i, Reading(first + 0, i));
+            ch.SetCollectedShortPoint(p, i, Reading(first + 1, i));
+            ch.SetCollectedLoadPoint(p, i, Reading(first + 2, i));
+        }
+        for (int path = 0; path < paths; ++path)
+        {
+            ch.SetCollectedThruTransmissionPoint(path, i, Reading(6 + path % 2, i));
+            ch.SetCollectedThruReflectionPoint(path, i, Reading(8 + path % 2, i));
+        }
+    }
+    for (int p = 0; p < ports; ++p)
         for (int kind = 1; kind <= 3; ++kind)
             ch.SetStandardMeasured(kind, p, 1);
-    ch.SetStandardMeasured(4, 0, 1);
-    ch.SetStandardMeasured(4, 1, 1);
-}
-
-void FinishTwoPortCalOf(benchmark::State& state, bool unknownThru)
+    for (int path = 0; path < paths; ++path)
+        ch.SetStandardMeasured(4, path, 1);
+}
+
+// A "Done" or an OverWrite to time.
+struct TimedCal
+{
+    int (*finish)(CChannel&, const CCalKit&); // the timed call
+    int ports;                                // ports with measured standards
+    int paths;                                // thru paths with measured standards
+    int pairs;                                // pairs whose sets the call works on
+    bool unknownThru = false;
+    // For an OverWrite: the Done that installs its sets before the timing.
+    int (*install)(CChannel&, const CCalKit&) = nullptr;
+};
+
+void TimeCal(benchmark::State& state, const TimedCal& cal)
 {
     fullinstrument::SetUp();
     const int n = int(state.range(0));
@@ -84,31 +108,66 @@
     ch.SetStimulusAll(10e6, 6e9, 3.005e9, 5.99e9);
     ch.SetSweepPoints(n, true);
     CCalKit kit = CCalKitFile::DefaultKit(kBenchKit);
+    ch.SetTwoPortPair(0);
+    ch.SetThreePortSet(0);
+    // Made before the thru changes its type, by which the table finds it.
+    const StandardIndexTable table = KitTable(kit);
     // A thru of unknown delay: Done estimates it, and checks first that the
     // estimate can be the thru's.
-    if (unknownThru)
-        kit.SetStandardType(kit.FindStandardOfType(CCalKit::kTypeThru), CCalKit::kTypeUnknownThru);
-    const StandardIndexTable table = PairTable(kit);
+    if (cal.unknownThru)
+        kit.SetStandardType(table[12], CCalKit::kTypeUnknownThru);
     for (int entry = 0; entry < int(table.size()); ++entry)
         ch.SetStandardIndexEntry(entry, table[size_t(entry)]);
+    if (cal.install)
+    {
+        Measured(ch, n, cal.ports, cal.paths);
+        cal.install(ch, kit);
+    }
+    int answer = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Measured(ch, n);
+        Measured(ch, n, cal.ports, cal.paths);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FinishTwoPortCal(ch, kit));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+        answer = cal.finish(ch, kit);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["answer"] = double(answer);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * cal.pairs);
 }
 
 void BM_FinishTwoPortCal(benchmark::State& state)
 {
-    FinishTwoPortCalOf(state, false);
+    TimeCal(state, {FinishTwoPortCal, 2, 2, 1});
 }
 
 void BM_FinishTwoPortCalUnknownThru(benchmark::State& state)
 {
-    FinishTwoPortCalOf(state, true);
+    TimeCal(state, {FinishTwoPortCal, 2, 2, 1, true});
+}
+
+// Given the standards of all four ports; it uses those of its three.
+void BM_FinishThreePortCal(benchmark::State& state)
+{
+    TimeCal(state, {FinishThreePortCal, CChannel::kPorts, CChannel::kPaths, 3});
+}
+
+void BM_FinishFourPortCal(benchmark::State& state)
+{
+    TimeCal(state, {FinishFourPortCal, CChannel::kPorts, CChannel::kPaths, CChannel::kPairs});
+}
+
+void BM_OverWriteTwoPortCal(benchmark::State& state)
+{
+    const auto overWrite = [](CChannel& ch, const CCalKit&) { return OverWriteTwoPortCal(ch); };
+    TimeCal(state, {overWrite, 2, 2, 1, false, FinishTwoPortCal});
+}
+
+void BM_OverWriteFourPortCal(benchmark::State& state)
+{
+    const auto overWrite = [](CChannel& ch, const CCalKit&) { return OverWriteFourPortCal(ch); };
+    TimeCal(state,
+            {overWrite, CChannel::kPorts, CChannel::kPaths, CChannel::kPairs, false, FinishFourPortCal});
 }
 
 void BM_TwoPortTermsAlone(benchmark::State& state)
@@ -117,7 +176,7 @@
     CCalSet set;
     set.Init(12, 1, 0);
     const CCalKit kit = CCalKitFile::DefaultKit(kBenchKit);
-    set.LoadStandards(kit, PairTable(kit), 1, 2, 0);
+    set.LoadStandards(kit, KitTable(kit), 1, 2, 0);
     CErrCorr math(*g_pErrCorr);
     std::complex<double> readings[12], terms[12];
     for (auto _ : state)
@@ -137,7 +196,8 @@
         .string();
 }
 
-void BM_CalSetFileRoundTrip(benchmark::State& state)
+// `sets` sets back to back in one file, written and read again.
+void TimeFileRoundTrip(benchmark::State& state, int sets)
 {
     const int n = int(state.range(0));
     CCalSet set;
@@ -148,22 +208,38 @@
     const std::string path = TempFile();
     CCalSet back;
     back.Init(12, n, 1);
+    int answer = 0;
     for (auto _ : state)
     {
         {
             CCrcFile file(true, path);
             file.Open();
-            set.WriteToFile(file, true);
+            for (int s = 0; s < sets; ++s)
+                set.WriteToFile(file, true);
             file.Flush();
             file.Close();
         }
         CCrcFile file(false, path);
         file.Open();
         file.Load();
-        benchmark::DoNotOptimize(back.ReadFromFile(file, true));
+        answer = 1;
+        for (int s = 0; s < sets; ++s)
+            answer &= back.ReadFromFile(file, true);
+        benchmark::DoNotOptimize(answer);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.counters["answer"] = double(answer);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * sets);
+}
+
+void BM_CalSetFileRoundTrip(benchmark::State& state)
+{
+    TimeFileRoundTrip(state, 1);
+}
+
+void BM_FourPortCalSetsFileRoundTrip(benchmark::State& state)
+{
+    TimeFileRoundTrip(state, CChannel::kPairs);
 }
 
 void BM_CopySetBytes(benchmark::State& state)
@@ -181,7 +257,12 @@
 
 BENCHMARK(BM_FinishTwoPortCal)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishTwoPortCalUnknownThru)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishThreePortCal)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishFourPortCal)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverWriteTwoPortCal)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverWriteFourPortCal)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPortTermsAlone)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalSetFileRoundTrip)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPortCalSetsFileRoundTrip)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySetBytes)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
